When the connection drops partway through a sync call, the transport can report the wrong outcome. A download cut off after the success status is returned as complete, so sync accepts truncated data. A folder creation or upload whose final answer gets lost is reported as failed even though the server did the work, and an interrupted upload can leave its temporary file behind. A listing that cannot be parsed to the end still hands back some entries. Interrupted calls should report what really happened, try to clean up after themselves, and not repeat a read once a stop was requested.

The root of the problem is how `send` decides whether the server answered. It takes the HTTP status attribute from the finished reply, reads whatever body is there, and looks at the network error only when the status is 0. The comment says that a status of 0 covers connection failure, timeout and abort. That holds only while no status line has arrived. HTTP sends the status before the body, so a transfer can break after the 200 is already recorded. The reply then finishes with a status of 200 and an error that `send` does not look at.

The worst consequence is in `get`. Suppose `devices/ab12/0000000001.seg` is 5000 bytes long, the server announces that length, and the connection closes after 1200 bytes. Under the present lines the status is 200, so the retry for status 0 does not run, the check for a status other than 200 passes, and `*data` receives the short body with `Result::Ok`. An abort through the stop flag or a transfer timeout in the middle of the body takes the same path, probably with an even shorter body. Files on the server are immutable, so the caller has no reason to fetch this one again.

With the new lines, `send` sees a success status together with `reply->error()` other than `NoError` on a GET, and turns the status into 0. For the same example, `get` makes its second try. If that one delivers all 5000 bytes, the caller gets them with `Ok`. If it breaks as well, the result is `Failed` with the network error text, and `*data` is not touched. No new message is needed, because `describe` already has a branch for status 0.

I do not want to apply this rule to every verb. For PUT, MOVE, MKCOL and DELETE the status itself tells what the server did. If a PUT is answered with 201 and the connection breaks in some explanatory body text, the file is stored, and calling that unanswered would turn a working upload into a failure. So the rule covers only GET and PROPFIND, whose body is the result. I also restrict it to success statuses: Qt sets an error for statuses such as 404 and 412 too, and those must keep reaching the callers as they are.

A separate field in the reply struct for a cut body would be the other obvious way. The struct is declared in the header, though, and both readers would have to check the extra field. Mapping the case to status 0 fits the meaning that status already has, and it lets the existing retry apply without further conditions.

The retry has a weakness of its own. After an abort caused by the stop flag, `list` and `get` see status 0 and send the same request again, only for it to be aborted at the next poll of the flag. Since a stop in the middle of a body now also ends in status 0, this would happen more often. I therefore put the second try in one small helper that checks the stop flag first. It is a template over the attempt because the reply type is private to the class, and deduction avoids naming it.

`makeFolder` benefits from the same helper. Today, if the server creates the folder but its answer is lost, the status is 0 and the call reports `Failed`. MKCOL is safe to repeat here: the second request gets 405 for the folder that now exists, and 405 already counts as `Ok`. If the first request never reached the server, the second one simply creates the folder with 201. The caller gets a correct `Ok` both ways.

`putNew` needs more care, because its last step is a MOVE. When the answer to the MOVE is lost, the present lines send a DELETE for the temporary file and return `Failed`, even if the file is already at its final path. A later attempt for the same path would then run into `Exists`, which looks like a conflict with somebody else's file. Simply repeating the MOVE does not settle the matter. If the first MOVE succeeded, the source is gone and the destination exists, so a server may answer 404 or 412, and 412 is exactly what a real conflict gives.

The temporary name does settle it. It carries a random 64-bit suffix, so other clients do not use it, and the MOVE is sent only after the PUT was answered with success. If the server now says that the temporary file is missing, the MOVE must have taken it. So after a MOVE with status 0 I ask about that URL with a PROPFIND at depth 0. A 404 means `Ok`. With a 207 the file is still there, and the call removes it and returns `Failed` as it does today.

The status of the existing DELETE would seem to give the same information without another request, but it is not safe evidence. If a DELETE is processed and then sent again because its answer was lost, the second one gets 404 although the MOVE never happened. That would report an upload as done while the data is gone. A PROPFIND changes nothing on the server, so it can be repeated freely, and a GET of the temporary file would download the whole content just to learn that it exists.

The PUT step has a cleanup gap. When the PUT gets no answer, the server may hold all or part of the data under the temporary name, and the present lines return without removing it. The DELETE now goes out in that case too. I limit it to status 0, because a server that answered with 401 or 507 has refused the upload explicitly. Removal stays best effort: while the connection is down or a stop is pending, the DELETE can fail as well, and its answer is still not checked.

One more path in `list` hands back partial results. Entries are appended while the XML is being read, so a body that becomes malformed after the folder's own response and two complete responses for its children returns `Failed` with two entries in the list, against the stated intention that a failure leaves none. The new check in `send` catches the cut bodies that Qt reports as errors. A server that closes the connection without having announced a length may still end up in the parser, so the list is cleared when the parser reports an error.

The cost is time on a dead connection. A folder creation without an answer now takes two attempts, a failed PUT is followed by a DELETE, and a MOVE without an answer may be followed by two questions and a DELETE, each of which can run into the transfer timeout. These calls belong on the sync thread, not on the GUI thread, and the stop flag still aborts each request in flight, so I accept that. The results and texts for requests that are answered completely stay as they are.

A test needs a small local server that can close the socket at chosen moments. It should pin down that a GET cut once yields the full bytes with `Ok`, and that a GET cut twice yields `Failed` with the output untouched. It should also cover an MKCOL that is carried out but not answered, a MOVE with a lost answer both when it was carried out and when it was not, and a DELETE after a PUT without an answer. A malformed listing must leave the list empty, and a stop in the middle of a GET body must give `Failed` without a second GET reaching the server.

@@ -1,9 +1,11 @@
 /*
  * Implements the sync transport over WebDAV with Qt networking. Each public call builds a URL with
  * urlOf and a request with request, runs it through send, and maps HTTP statuses to Result values.
- * send blocks in a local event loop until the reply finishes. Statuses it does not expect become
- * messages via describe. State shared by all calls is the base URL, the prebuilt Basic
- * authorization header, the network manager, the timeout and the optional stop flag.
+ * send blocks in a local event loop until the reply finishes, and reports a read whose body was cut
+ * off as unanswered. Requests that are safe to repeat go through withRetry, which gives them a
+ * second try when they get no answer. Statuses a call does not expect become messages via describe.
+ * State shared by all calls is the base URL, the prebuilt Basic authorization header, the network
+ * manager, the timeout and the optional stop flag.
  */
 #include "WebDavTransport.h"
 
@@ -32,6 +34,30 @@
     if (error)
         *error = text;
     return SyncTransport::Result::Failed;
+}
+
+// Whether the body of the answer is what a request with this verb is after. For the other verbs
+// (MKCOL, PUT, MOVE, DELETE) the status alone tells what the server did.
+bool readsBody(const QByteArray &verb)
+{
+    return verb == "GET" || verb == "PROPFIND";
+}
+
+// Whether a stop was requested; stop is null when the caller set no flag.
+bool stopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
+
+// Runs attempt, and runs it once more when its reply has status 0 (no complete answer), unless a
+// stop was requested in the meantime. Only for requests that are safe to repeat.
+template <typename Attempt>
+auto withRetry(const std::atomic_bool *stop, const Attempt &attempt)
+{
+    auto reply = attempt();
+    if (reply.status == 0 && !stopped(stop))
+        reply = attempt();
+    return reply;
 }
 
 // The decoded path of an href (absolute or relative), without a trailing slash.
@@ -104,12 +130,19 @@
     // finished signal that has already fired.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A status of 0 means no HTTP answer arrived (connection failure, timeout or abort); only then
-    // is the network error text kept.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
+    // The status arrives before the body, so a connection failure, timeout or abort can still
+    // follow a success status. A read is worthless without its whole body, so it then counts as
+    // unanswered. The other verbs keep their status, because the server has done what it says.
+    const bool success = result.status >= 200 && result.status < 300;
+    if (success && reply->error() != QNetworkReply::NoError && readsBody(verb))
+        result.status = 0;
+    // A status of 0 means no usable HTTP answer arrived; only then is the network error text kept,
+    // and the body is dropped.
     if (result.status == 0)
         result.networkError = reply->errorString();
+    else
+        result.body = reply->readAll();
     delete reply;
     return result;
 }
@@ -143,9 +176,8 @@
     // Depth 1 returns the folder itself plus its direct children, never deeper levels.
     req.setRawHeader("Depth", "1");
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml"));
-    Reply reply = send("PROPFIND", req, propfindBody);
-    if (reply.status == 0) // a dropped connection: one more try before giving up
-        reply = send("PROPFIND", req, propfindBody);
+    // A dropped connection gets one more try before giving up.
+    const Reply reply = withRetry(m_stop, [&] { return send("PROPFIND", req, propfindBody); });
     if (reply.status == 404)
         return Result::Missing;
     if (reply.status != 207)
@@ -190,14 +222,20 @@
                 entries->append(entry);
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        // Entries read before the error are dropped, so a partial listing is never handed out.
+        entries->clear();
         return failed(error, QStringLiteral("同步服务器的回答无法读取：") + xml.errorString());
+    }
     return Result::Ok;
 }
 
 SyncTransport::Result WebDavTransport::makeFolder(const QString &folder, QString *error)
 {
-    const Reply reply = send("MKCOL", request(urlOf(folder + QLatin1Char('/'))), {});
+    const QNetworkRequest req = request(urlOf(folder + QLatin1Char('/')));
+    // Safe to repeat: if the first MKCOL worked and only its answer was lost, the second one finds
+    // the folder in place and gets 405.
+    const Reply reply = withRetry(m_stop, [&] { return send("MKCOL", req, {}); });
     // 405 is what MKCOL returns on an existing folder, which the interface counts as Ok.
     if (reply.status == 201 || reply.status == 405 || reply.status == 200)
         return Result::Ok;
@@ -207,9 +245,8 @@
 SyncTransport::Result WebDavTransport::get(const QString &path, QByteArray *data, QString *error)
 {
     const QNetworkRequest req = request(urlOf(path));
-    Reply reply = send("GET", req, {});
-    if (reply.status == 0)
-        reply = send("GET", req, {});
+    // A body that was cut off also has status 0 here, so partial data is never returned as Ok.
+    const Reply reply = withRetry(m_stop, [&] { return send("GET", req, {}); });
     if (reply.status == 404)
         return Result::Missing;
     if (reply.status != 200)
@@ -225,9 +262,15 @@
     const QString temporary = path + QStringLiteral(".part-")
         + QString::number(QRandomGenerator::system()->generate64(), 16);
     const QUrl temporaryUrl = urlOf(temporary);
+    // Removal is best effort: the result of this DELETE is not checked.
+    const auto removeTemporary = [&] { send("DELETE", request(temporaryUrl), {}); };
     const Reply put = send("PUT", request(temporaryUrl), data);
-    if (put.status != 201 && put.status != 204 && put.status != 200)
+    if (put.status != 201 && put.status != 204 && put.status != 200) {
+        // Without an answer the server may hold all or part of the data under the temporary name.
+        if (put.status == 0)
+            removeTemporary();
         return failed(error, describe(put, QStringLiteral("上传 ") + path));
+    }
     QNetworkRequest move = request(temporaryUrl);
     move.setRawHeader("Destination", urlOf(path).toEncoded());
     // With Overwrite F the server answers 412 instead of replacing an existing file, which becomes
@@ -236,9 +279,21 @@
     const Reply moved = send("MOVE", move, {});
     if (moved.status == 201 || moved.status == 204)
         return Result::Ok;
-    // The temporary file is removed after every failed move; the result of this DELETE is not
-    // checked.
-    send("DELETE", request(temporaryUrl), {});
+    if (moved.status == 0) {
+        // The answer was lost, but the move may have been carried out. The temporary name is unique
+        // to this call and the PUT succeeded, so if the file is gone, the move took it. Repeating
+        // the MOVE could not tell this apart from a conflict, and the answer to a DELETE that was
+        // sent twice would be 404 even without a move.
+        QNetworkRequest probe = request(temporaryUrl);
+        probe.setRawHeader("Depth", "0");
+        probe.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml"));
+        const Reply left
+            = withRetry(m_stop, [&] { return send("PROPFIND", probe, propfindBody); });
+        if (left.status == 404)
+            return Result::Ok;
+    }
+    // The move failed, or its outcome is still unknown: the temporary file is of no more use.
+    removeTemporary();
     if (moved.status == 412)
         return Result::Exists;
     return failed(error, describe(moved, QStringLiteral("上传 ") + path));
